Token conditions can ask whether an attribute exists, equals a value or differs from it, but they cannot ask for at least a given version. Today "Version>=9.2" simply rejects a token whose Version is "11.0", so callers have to list acceptable versions one by one. Please let conditions order dotted numbers with <, <=, > and >=, group by group, so that 11.0 ranks above 9.2. One fitting item of a ';' list is enough; a missing attribute or non-numeric text does not match. Conditions using = or != keep their meaning, except that < or > before the first = now counts as a comparison, not part of the name.

MatchesAttributes understands three forms of condition: a bare name, a name with "=" and a name with "!=". It looks for "!=" first and then for the first '=', and whatever stands before the operator becomes the attribute name. Nothing in that loop knows about '<' or '>', so a caller who wants a token from some version upwards has no way to say so.

What happens today with such a condition is worse than an error, because it looks like an honest "no match". Take a token whose attributes hold "version" with the value "11.0", and the condition "Version>=9.2". There is no "!=", the '=' is found at index 8, and the name becomes "version>". No attribute has that name, so matches is false, negated is false, and the function returns false. "Version>9" fails differently: it has no '=' at all, so it is taken as a presence test for an attribute called "version>9".

The useful side of this is that the syntax is practically free. A condition with '<' or '>' in front of its '=' can only succeed today if a token really has an attribute name containing that character. I accept that such a name can no longer be tested with "=" or by presence alone, and the task says so. With "!=" it still can, because I keep the search for "!=" ahead of everything else.

Values are a different matter, since a value may well contain '<' or '>'. For that reason the parser must take the earliest of '<', '>' and '=' as the operator, not search for ">=" anywhere in the text. "Name=A>=B" then still splits at its first '=' and still compares the value with "A>=B", exactly as the present find('=') does. A second '=' is swallowed only when it directly follows '<' or '>', so "Name==x" also keeps its present reading, with "=x" as the wanted value.

The next question is what ordering means. Comparing the strings is out, because "11.0" sorts before "9.2" as text. Reading both sides as floating-point numbers would fix that pair, but it puts 5.10 below 5.9 and cannot read "5.1.2" at all. Version attributes are the natural use here, so I compare dot-separated groups from left to right, and a missing group counts as zero. That makes "11" and "11.0" equal, which is what someone writing "Version>=11" expects. The price is that 1.5 ranks below 1.25, which is right for versions and wrong for decimal fractions, so the comment in MatchesAttributes has to call them dotted numbers.

For the groups themselves I do not convert to an integer type. Once leading zeros are stripped, a longer run of digits is the larger number, and two runs of equal length order the same way as text. This needs no overflow handling, however long a build number is, and it lets a zero group be the empty view, which is also what a missing group supplies. ParseDotted keeps string_view groups into the text it is given; in ValueInOrder both the wanted text and the current list item outlive their use, so nothing dangles.

With the new lines, "Version>=9.2" against "11.0" gives the name "version", the test GreaterOrEqual and the wanted text "9.2". The stored groups are "11" and "", and the wanted groups are "9" and "2". The first pair differs in length, two digits against one, so the stored value is greater and the condition holds. "Version<9.2" on the same token gets the same positive order and fails.

Stored values can be lists, and ValueMatches already accepts a value when any one of its ';' items matches. The ordering test follows the same rule: an item that is not a dotted number is passed over, and one item in the right order is enough. A value such as "beta; 10.1" therefore satisfies "Version>10". If the wanted side is not a dotted number, as in "Version>=new" or a bare "Version>=", the condition does not hold for any token. That is in keeping with how the function treats anything it cannot satisfy, since it returns a bool and has no channel for a syntax error.

Missing attributes need a deliberate decision. At present a token without Gender passes "Gender!=Female" and fails "Gender=Female". An ordering condition makes a positive claim about a value, so a token without the attribute should fail it, including the "less than" forms. Otherwise "Version<5" would select tokens that say nothing about their version. In the loop this means that a missing attribute fails every form but NotEqual.

I could have added the new operators as more flags beside negated and split, but four more forms would make that arithmetic hard to follow. A small Condition with a Test enumerator separates reading the text from judging the token, and the loop turns into a lookup followed by a switch. Presence, "=" and "!=" go through the same lookup and the same ValueMatches as before, so their results stay as they are. An item that is blank after trimming is still skipped, so an empty requirement still matches every token.

No signature changes, since the operators live inside the condition string. CreateBestObject calls MatchesAttributes for each token and so picks up the new forms directly; the adapter, which asks it for a phone converter by an attribute string, can use them without any further work. RegistryToken's own MatchesAttributes probably ends up in the same function, though I would check that before promising it to outside callers.

The only new include is <algorithm>, for std::min and std::max. The opening comment gets a sentence on what conditions can ask, and the comment in MatchesAttributes has to change because "three forms" is no longer true.

A test should pin the pairs that naive comparisons get wrong: "11.0" satisfies "Version>=9.2", "5.10" satisfies "Version>5.9", and "11" satisfies both "Version>=11.0" and "Version<=11.0" but neither strict form. It should also check that a missing attribute fails "Version<5", that a non-numeric value or wanted text fails, and that a list passes on one fitting item. Finally, "Name=A>=B" against a stored "A>=B" should still match, because that guards the rule that the earliest operator wins.

@@ -4,9 +4,12 @@
  * subkeys with each token's default value and lower-cased attribute names. MatchesAttributes tests
  * a ';'-separated condition list against those attributes, and OpenToken wraps an existing token
  * key in a RegistryToken. CreateBestObject chains these steps, and ids under any other root yield
- * no tokens.
+ * no tokens. A condition asks for an attribute's presence, compares its text, or orders dotted
+ * numbers such as versions.
  */
 #include "speech/TokenCategory.h"
+
+#include <algorithm>
 
 #include "platform/Registry.h"
 #include "platform/Text.h"
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr std::string_view kMachinePrefix = "HKEY_LOCAL_MACHINE\\";
+
+// What a condition asks of the attribute it names.
+enum class Test { Exists, Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+struct Condition {
+    std::string name;  // in lower case, like the names in TokenInfo::attributes
+    Test test = Test::Exists;
+    std::string want;  // trimmed; "" for Exists
+};
 
 // Only ASCII letters are lowered, which is enough for the registry prefix and attribute names
 // compared here.
@@ -37,11 +49,76 @@
     return id.substr(kMachinePrefix.size());
 }
 
+// Reads one trimmed, non-empty condition.
+Condition ParseCondition(std::string_view text) {
+    // "!=" takes precedence wherever it stands. Otherwise the earliest operator counts, so a value
+    // may itself contain '<', '>' or '='.
+    size_t at = text.find("!=");
+    size_t length = 2;
+    Test test = Test::NotEqual;
+    if (at == std::string_view::npos) {
+        at = text.find_first_of("<>=");
+        if (at == std::string_view::npos) return {Lower(text), Test::Exists, {}};
+        const bool orEqual = text[at] != '=' && text.substr(at + 1, 1) == "=";
+        length = orEqual ? 2 : 1;
+        if (text[at] == '=')
+            test = Test::Equal;
+        else if (text[at] == '<')
+            test = orEqual ? Test::LessOrEqual : Test::Less;
+        else
+            test = orEqual ? Test::GreaterOrEqual : Test::Greater;
+    }
+    return {Lower(Trim(text.substr(0, at))), test, std::string(Trim(text.substr(at + length)))};
+}
+
 bool ValueMatches(const std::string& have, const std::string& want) {
     // A stored value can list several alternatives separated by ';'. For example, "Female; Male"
     // matches a wanted "male", because both sides are trimmed and lowered.
     for (const std::string& item : SplitList(have, ';'))
         if (Lower(Trim(item)) == Lower(Trim(want))) return true;
+    return false;
+}
+
+// Splits a dotted number such as "11.0.3" into its groups, which are views into `text` without
+// leading zeros (a zero group is ""). False when the text is anything else.
+bool ParseDotted(std::string_view text, std::vector<std::string_view>& groups) {
+    groups.clear();
+    for (size_t start = 0;;) {
+        const size_t dot = text.find('.', start);
+        std::string_view group = text.substr(start, dot - start);
+        if (group.empty() || group.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+        group.remove_prefix(std::min(group.find_first_not_of('0'), group.size()));
+        groups.push_back(group);
+        if (dot == std::string_view::npos) return true;
+        start = dot + 1;
+    }
+}
+
+// Negative, zero or positive; a missing group counts as zero, so "11" equals "11.0".
+int CompareDotted(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const std::string_view left = i < a.size() ? a[i] : std::string_view();
+        const std::string_view right = i < b.size() ? b[i] : std::string_view();
+        // Without leading zeros the longer group is the larger number.
+        if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+        const int order = left.compare(right);
+        if (order != 0) return order;
+    }
+    return 0;
+}
+
+// As in ValueMatches, one fitting item of a stored list is enough.
+bool ValueInOrder(const std::string& have, Test test, const std::string& want) {
+    std::vector<std::string_view> stored, wanted;
+    if (!ParseDotted(want, wanted)) return false;
+    for (const std::string& item : SplitList(have, ';')) {
+        if (!ParseDotted(Trim(item), stored)) continue;
+        const int order = CompareDotted(stored, wanted);
+        if (order == 0 && (test == Test::LessOrEqual || test == Test::GreaterOrEqual)) return true;
+        if (order < 0 && (test == Test::Less || test == Test::LessOrEqual)) return true;
+        if (order > 0 && (test == Test::Greater || test == Test::GreaterOrEqual)) return true;
+    }
     return false;
 }
 
@@ -81,29 +158,32 @@
 }
 
 bool MatchesAttributes(const TokenInfo& token, const std::string& required) {
-    // Conditions take three forms: "Name" needs the attribute to exist, "Name=Value" needs a value
-    // match, and "Name!=Value" needs no match. Empty items are skipped, so an empty string matches
-    // every token.
+    // "Name" needs the attribute to exist, "Name=Value" needs a value match, and "Name!=Value"
+    // needs no match. "<", "<=", ">" and ">=" order dotted numbers, as in "Version>=9.2". Empty
+    // items are skipped, so an empty string matches every token.
     for (const std::string& item : SplitList(required, ';')) {
-        const std::string_view condition = Trim(item);
-        if (condition.empty()) continue;
-        const size_t notEqual = condition.find("!=");
-        const size_t equal = condition.find('=');
-        const bool negated = notEqual != std::string_view::npos;
-        // The '=' inside "!=" is also found by find('='), so "!=" is checked first and takes
-        // precedence.
-        const size_t split = negated ? notEqual : equal;
-        const std::string name = Lower(Trim(condition.substr(0, split)));
-        const auto found = token.attributes.find(name);
-        if (split == std::string_view::npos) {
-            if (found == token.attributes.end()) return false;
+        const std::string_view text = Trim(item);
+        if (text.empty()) continue;
+        const Condition condition = ParseCondition(text);
+        const auto found = token.attributes.find(condition.name);
+        if (found == token.attributes.end()) {
+            // A token without the attribute passes "Gender!=Female" and fails every other form.
+            if (condition.test != Test::NotEqual) return false;
             continue;
         }
-        const std::string want(Trim(condition.substr(split + (negated ? 2 : 1))));
-        const bool matches = found != token.attributes.end() && ValueMatches(found->second, want);
-        // For "=" a match is required; for "!=" a match fails the test. A token without the
-        // attribute therefore passes "Gender!=Female" and fails "Gender=Female".
-        if (matches == negated) return false;
+        switch (condition.test) {
+            case Test::Exists:
+                break;
+            case Test::Equal:
+                if (!ValueMatches(found->second, condition.want)) return false;
+                break;
+            case Test::NotEqual:
+                if (ValueMatches(found->second, condition.want)) return false;
+                break;
+            default:
+                if (!ValueInOrder(found->second, condition.test, condition.want)) return false;
+                break;
+        }
     }
     return true;
 }
